The printing names and the document constants of the standard styles sit in two hand-kept tables that must agree, but nothing checks this. A style entered in only one of them, a name spelled differently by mistake, a repeated entry, or black moved ahead of an alias builds without complaint and shows up later as a wrong print or a missing constant. The build should refuse such tables.

The printing names and the document constants are kept in two tables, and the comment at the top gives the only intended differences: the aliases of black have printing names but are not document constants, and one name is spelled differently. The rest of the agreement depends on whoever adds a style remembering both places. The compiler sees two unrelated arrays, so any mismatch is accepted. The graphics module makes the styles, names them and registers them in one go at start-up, so a mistake would probably surface only when somebody prints a style or saves a document that uses it.

Both tables are already built as constant expressions, so I can compare them during compilation. A check at run time would need a way to report failure and would cost something at every start. Merging the tables into one with flags would also remove the duplication, but their orders probably differ, and the order of registration and naming should stay as it is. I therefore leave the entries alone and put `static_assert` checks directly after the second table, with `<span>` and `<string_view>` included for the helpers.

There are four rules. Neither table may hold the same style or the same name twice. Every document constant needs a printing entry with the same handle address and the same name. The printing table must have exactly three more entries than the constants, one each for `Ov_Thin_Line`, `Ov_Line_0` and `Ov_Line_1`. Together with the first two rules, this count also catches a style that has a printing name but was forgotten among the constants. Finally, `Ov_Black` must be the last printing entry, because the aliases share its data and the name set last is the one that stays.

Suppose somebody places `{"Ov_Line_1", &Ov_Line_1}` after `{"Ov_Black", &Ov_Black}`. At present that compiles, and black then prints as "Ov_Line_1"; with the checks, the last entry is not `Ov_Black` and the build stops with a message that says so. Or suppose a new style is entered only among the printing names, just before `Ov_Thin_Line`. Today it compiles and the style simply never becomes a document constant; with the checks, the printing table has four extra entries where three are allowed, so compilation fails.

The differently spelled name is the edge case. The diamond's printing name starts with two blanks, and that text has to stay, so `Plain_Name` skips leading blanks before names are compared. Any other difference in spelling counts as a mismatch. If black ever gets a fourth alias, the number 3 has to change with it, and the assertion's message points there. A style left out of both tables still passes, since the checks only compare the tables with each other. No run-time test is needed for the rules themselves, because compiling the file is the test; the existing tests of naming and registration should pass unchanged, since the entries and their order stay the same.

@@ -4,9 +4,13 @@
  * Ov_Name_Graphics_Styles and Ov_Add_Graphics_Styles_As_Constants then walk tables that pair a
  * name with a handle's address, so both must run after it. The font is also made by a static
  * initializer here. There are two tables because the aliases of black are among the printing names
- * but not among the document constants, and one name is spelled differently.
+ * but not among the document constants, and one name is spelled differently. Apart from that they
+ * must agree, which is checked when this file is compiled.
  */
 #include "graphics/Ov_Graphics_Styles.h"
+
+#include <span>
+#include <string_view>
 
 #include "objects/Ov_Load_Save_Context.h"
 #include "objects/Ov_Name_Registry.h"
@@ -128,6 +132,46 @@
     {"Ov_Line_1", &Ov_Line_1},
     {"Ov_Black", &Ov_Black},
 };
+
+// The entry's name without leading blanks, which only the diamond's printing name has.
+constexpr std::string_view Plain_Name(const Named_Style& named)
+{
+    const char* name = named.name;
+    while (*name == ' ')
+        ++name;
+    return name;
+}
+
+// Whether the table holds no style and no name twice.
+constexpr bool Has_No_Repeats(std::span<const Named_Style> table)
+{
+    for (const Named_Style& a : table)
+        for (const Named_Style& b : table)
+            if (&a != &b && (a.style == b.style || Plain_Name(a) == Plain_Name(b)))
+                return false;
+    return true;
+}
+
+// Whether every document constant is printed under the name it is saved under.
+constexpr bool Constants_Print_By_Name()
+{
+    for (const Named_Style& constant : Document_Constants) {
+        bool found = false;
+        for (const Named_Style& named : Debug_Names)
+            found = found || (named.style == constant.style && Plain_Name(named) == constant.name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Has_No_Repeats(Document_Constants), "a style or name is twice among the document constants");
+static_assert(Has_No_Repeats(Debug_Names), "a style or name is twice among the printing names");
+static_assert(Constants_Print_By_Name(), "a document constant has no printing name, or a different one");
+// The three are Ov_Thin_Line, Ov_Line_0 and Ov_Line_1.
+static_assert(std::size(Debug_Names) == std::size(Document_Constants) + 3,
+              "only the three aliases of black have a printing name without being document constants");
+static_assert(std::end(Debug_Names)[-1].style == &Ov_Black, "black must be named last, after its aliases");
 
 // The diamond stipple: 8 x 8 pixels, each row in a 16-bit word, leftmost pixel in the
 // high bit of the first byte.
